When a schema statement fails while CreateDatabase builds a file, the returned reason holds only the database's message and the first 200 characters of the statement. It should also say whether the base layout or a numbered step failed, and at which statement.

CreateDatabase copies the base statements into one QStringList, appends the statements of steps 2 to version, and runs them all in a single loop. By the time TryRunOn reports a failure, nothing records which part the statement belongs to. The returned text is failed.text, a newline and stmt.left(200). That is thin when two steps contain similar statements, or when the first 200 characters of a long CREATE do not set it apart. The text matters because tools/createdb.cpp and the test support code receive this string as their only account of the failure.

I keep the parts separate instead of flattening them. An outer loop goes over the steps, with step 1 standing for BaseSchemaStatements(), and an inner loop goes over the statements of that step by index. I could keep the joined list and record where each step starts, but then the failure branch would have to search those offsets to recover something the nested loops already know. The joined list has no other use in this function, so it goes away.

Version 0 needs care, because it means the base layout alone. A plain bound of step <= version would run nothing for it and stamp an empty file, so the bound is qMax(version, 1). Versions 0 and 1 therefore both run just the base statements, as they do now. The inner break leaves only one loop, so the outer condition also checks error.isEmpty(), which stops later steps from running after a failure. The order of execution, the transaction and the stamping condition stay as they are.

Suppose version is 3 and the fourth statement of step 3, CREATE INDEX i ON t(x), fails with "no such column: x". Today the result is that message followed by the statement on the next line. With the change, a line reading "schema step 3, statement 4" stands between them; for a base statement it begins with "base schema" instead. The database's message stays first. Tests should pin down that versions 0, 1 and a later one still return an empty text and hold the expected layout. The failure text is harder to test, since it probably takes a deliberately broken schema statement to provoke it.

@@ -119,9 +119,6 @@
         return QStringLiteral("文件已存在: ") + fileName;
     if (BaseSchemaStatements().isEmpty())
         return QStringLiteral("schema missing");
-    QStringList statements = BaseSchemaStatements();
-    for (int step = 2; step <= version; ++step)
-        statements += SchemaStepStatements(step);
     // The file is written under another name and takes its own only when
     // whole: a failure leaves nothing behind.
     const QString tmpName = fileName + QStringLiteral(".creating");
@@ -141,11 +138,20 @@
             // than rolled back.
             TryRunOn(handle, QStringLiteral("PRAGMA journal_mode = OFF"));
             TryRunOn(handle, QStringLiteral("BEGIN"));
-            for (const QString& stmt : statements) {
-                const SqlFailed failed = TryRunOn(handle, stmt);
-                if (failed.failed) {
-                    error = failed.text + QStringLiteral("\n") + stmt.left(200);
-                    break;
+            // The base layout counts as step 1; version 0 is that layout alone.
+            for (int step = 1; step <= qMax(version, 1) && error.isEmpty(); ++step) {
+                const QStringList& statements =
+                    step == 1 ? BaseSchemaStatements() : SchemaStepStatements(step);
+                for (qsizetype i = 0; i < statements.size(); ++i) {
+                    const SqlFailed failed = TryRunOn(handle, statements.at(i));
+                    if (failed.failed) {
+                        const QString part = step == 1 ? QStringLiteral("base schema")
+                                                       : QStringLiteral("schema step %1").arg(step);
+                        error = failed.text + QStringLiteral("\n") + part +
+                                QStringLiteral(", statement %1\n").arg(i + 1) +
+                                statements.at(i).left(200);
+                        break;
+                    }
                 }
             }
             if (error.isEmpty()) {
